The timed checks for level one, level seven, the weapon hand-out, the skipped cut scene and the two delayed failed panels read the scene at a few chosen instants only. A HUD, weapon or panel that shows up too early and goes away again passes, and level one's complete panel may arrive almost a second early unnoticed. These checks should watch every frame up to the due time and say when something came too soon. Please also cover level two's cut scene left to run its full length, and a death shortly after a camera catch.

The timed tests share one pattern. They run the world to two frames before the expected moment, check that something is still absent, run to two frames after it, and check that it is there. The two-frame margin on either side is sensible, because a timed step can only show on a frame. The weakness is everything between the start of the wait and the first reading, since none of those frames is examined.

The failed panel shows the effect. In LevelFailedTwiceAsksForOnePanelAfterOnePointThreeSeconds the panel is read at 1.2 s and at 1.4 s after the first call. Suppose the panel flashed up at 0.7 s and went away at 1.0 s. The reading at 1.2 s finds it off, the reading at 1.4 s finds it on, and both checks pass. A player would see the flash, but the test would not.

Level one's closing camera has a plainer gap. The complete panel is checked as absent at 2.1 s, right after the HUD has gone, and then as present at 3.1 s. Nothing reads it in between. A panel that arrives at 2.2 s passes, although the comment above those lines says that it follows the HUD by 1 s. The level seven test reads its panel on both sides of the due moment, so level one should be at least as strict.

The present form is also awkward when it fails. A failed EXPECT_FALSE says that the panel was on at the reading, but not when it came on. To find that out, somebody has to add output or move the reading by hand. Watching frame by frame makes that moment available at no extra effort.

I therefore want two helpers in the fixture next to run_until and run. The first, expect_never_until, steps the world towards a time and stops as soon as a condition holds. It then checks that the condition does not hold, and reports the time at which it stopped together with the time it was meant to reach. The second, expect_first_at, uses the first one up to two frames before the due moment, runs to two frames after it, and checks that the condition now holds.

An alternative is to measure the moment with run_while_not and compare it by EXPECT_NEAR. I prefer not to do that here, for two reasons. A symmetric tolerance of two frames would accept the frame at exactly two frames early, which the present lines reject, so the check would become slightly looser. It would also leave the world on the frame where the condition first held, while the checks that follow in level one are written for the frame two frames after the due moment. With expect_first_at the later reading stays at the same time as before.

For the same reason expect_never_until calls run_until at its end even after it has found something too early. One early panel then gives one clear failure, and the checks after it still look at the frame they were written for, rather than failing only because the world stopped short. On a passing run that call does nothing, because the loop has already reached the time.

A failure inside a helper is reported at the helper's line, and level one calls the helpers several times. Each call therefore passes a short text, such as the HUD or the complete panel, which goes into the message. Many of the conditions ask whether one object is active, so a small function, active, returns that condition for an id and keeps the calls on one line.

Some care is needed so that no existing check is lost. In level one the HUD, the first item, the knife and the gun are all read at 28.6 s. If only the HUD were watched, the next stop would be 28.8 s, where the first item is already expected to be out. I watch all four in one condition up to 28.6 s, and only then hand the HUD to expect_first_at. The weapon test gets the same treatment for both weapons, which also means that a wrong weapon shown early is caught. Naming the other weapon in the case table removes the comparison through std::string.

The failed-twice test needs one more adjustment. Its first half second passes in a plain run(0.5), between the two calls to OnlevelFailedCalled. If only the later wait were watched, a panel that came up at 0.2 s would be reported as seen at 0.5 s, and one that came and went inside that half second would still be missed. The watch therefore starts right after the first call.

The skip test is a pure absence check. It runs to one second past 16.2 s and then looks at the second item once. It can use expect_never_until directly, and the count of the log line stays as it is. That test relies on 16.2 s as the length of level two's cut scene, yet the reading at its end would pass with a shorter length as well. If the number were too small, the skip test might finish before the pending wait ran out and prove nothing.

So I want a companion test that starts level two and leaves the cut scene alone. Neither the HUD nor the first item may appear on any frame up to 16.1 s, and at 16.3 s the HUD, the camera and the first item must be on, with the second item still off. This ties the constant to what the level does. I take the figure from the comment in the skip test rather than from cut_scene_seconds, so that the expectation stays independent of the function that probably supplies the wait.

The second new case concerns a camera catch followed by a death. The catch brings the failed panel after 1.5 s and a failed level brings it after 1.3 s, and each delay is tested alone. If the death comes 0.5 s after the catch, its own request falls due at 1.8 s, while the panel is already sliding in. The panel should appear at the catch's 1.5 s and report once. UIManager keeps a flag for a failed panel that has been brought up, which fits this expectation. The test watches the panel from the catch onward and counts "LEVEL Failked" after another five seconds.

With the same inputs as before, the results are these. A panel that flashes between 0.7 s and 1.0 s now stops the watch at 0.7 s and fails with that time in world seconds. Level one's panel at 2.2 s fails as well, because the watch runs on from 2.1 s to 2.9 s. A panel that comes on its due frame passes as it does today. The cost is one evaluation of a condition per frame, which means over two thousand lookups for the longest cut scene, and that is small next to stepping the world.

@@ -114,6 +114,29 @@
     while (world.time().unscaled_time < t - 1e-6) world.frame();
   }
   void run(double seconds) { run_until(world.time().unscaled_time + seconds); }
+  // The condition "the object with this id is switched on", for the two watches below.
+  auto active(const char* id) {
+    return [this, id] { return obj(id).active_self(); };
+  }
+  // Runs to `t` and checks on every frame on the way, the present one included, that `holds` is
+  // false. The first frame that breaks this ends the watch and is named in the failure; the world
+  // still goes on to `t`, so that the checks after this one meet the frame they are meant for.
+  template <class F>
+  void expect_never_until(double t, const char* what, F holds) {
+    while (!holds() && world.time().unscaled_time < t - 1e-6) world.frame();
+    EXPECT_FALSE(holds()) << what << " seen at " << world.time().unscaled_time
+                          << " s, not expected up to " << t << " s";
+    run_until(t);
+  }
+  // Checks that `holds` comes true at `moment`: on no frame up to two frames before it, and by two
+  // frames after it, which is where the world stands afterwards.
+  template <class F>
+  void expect_first_at(double moment, const char* what, F holds) {
+    expect_never_until(moment - 2 * kFrame, what, holds);
+    run_until(moment + 2 * kFrame);
+    EXPECT_TRUE(holds()) << what << " missing at " << world.time().unscaled_time << " s, due at "
+                         << moment << " s";
+  }
   // Runs frames until `done` holds (at most `limit` seconds); returns the real time it held.
   template <class F>
   double run_while_not(F done, double limit = 60) {
@@ -183,15 +206,13 @@
   // objects.
   const double t0 = start_level(1);
   EXPECT_FALSE(obj("lever").active_self());
-  // The cut scene ends 28.7 s after the start. Two frames are 0.1 s, so the state is read at 28.6
-  // s and again at 28.8 s.
-  run_until(t0 + 28.7 - 2 * kFrame);
-  EXPECT_FALSE(hud_canvas_on());
-  EXPECT_FALSE(obj("item1").active_self());
-  EXPECT_FALSE(obj("knife").active_self());
-  EXPECT_FALSE(obj("gun").active_self());
-  run_until(t0 + 28.7 + 2 * kFrame);
-  EXPECT_TRUE(hud_canvas_on());
+  // The cut scene ends 28.7 s after the start. Two frames are 0.1 s, so every frame up to 28.6 s
+  // must be free of all four, and the state after the end is read at 28.8 s.
+  expect_never_until(t0 + 28.7 - 2 * kFrame, "the HUD, an item or a weapon", [&] {
+    return hud_canvas_on() || obj("item1").active_self() || obj("knife").active_self() ||
+           obj("gun").active_self();
+  });
+  expect_first_at(t0 + 28.7, "the HUD", [&] { return hud_canvas_on(); });
   EXPECT_TRUE(camera_on());
   EXPECT_FALSE(obj("cutcams").active_self());
   EXPECT_FALSE(obj("skill").active_self());
@@ -207,35 +228,31 @@
   const double end = now();
   orchestrator().ActivateEndCam();
   EXPECT_TRUE(obj("endcam").active_self());
-  run_until(end + 2 - 2 * kFrame);
-  EXPECT_TRUE(hud_canvas_on());
-  run_until(end + 2 + 2 * kFrame);
-  EXPECT_FALSE(hud_canvas_on());
-  EXPECT_FALSE(obj("complete").active_self());
-  run_until(end + 3 + 2 * kFrame);
-  EXPECT_TRUE(obj("complete").active_self());
-}
-
-// The levels listed cover both weapons: 2 and 3 hand out the knife, 4 and 6 the gun. The checks
-// fall at 1.9 s and 2.1 s, and the other weapon must stay off.
+  expect_first_at(end + 2, "the HUD going off", [&] { return !hud_canvas_on(); });
+  // Takes up the watch at 2.1 s, so a panel that comes together with the HUD's end is caught too.
+  expect_first_at(end + 3, "the complete panel", active("complete"));
+}
+
+// The levels listed cover both weapons: 2 and 3 hand out the knife, 4 and 6 the gun. Up to 1.9 s
+// neither weapon may show on any frame; at 2.1 s the level's own is there and the other still off.
 TEST_F(LevelLoopTest, WeaponArrivesTwoSecondsAfterTheStart) {
   struct Case {
     int level;
     const char* weapon;
+    const char* other;
   };
-  for (Case c : {Case{2, "knife"}, Case{3, "knife"}, Case{4, "gun"}, Case{6, "gun"}}) {
+  for (Case c : {Case{2, "knife", "gun"}, Case{3, "knife", "gun"}, Case{4, "gun", "knife"},
+                 Case{6, "gun", "knife"}}) {
     SCOPED_TRACE(c.level);
     // Forgets the manager of the previous pass; the next load supplies a new one, which open_level
     // uses straight away.
     GameManager::Instance = nullptr;
     const double t0 = start_level(c.level);
-    run_until(t0 + 2 - 2 * kFrame);
-    EXPECT_FALSE(obj(c.weapon).active_self());
-    run_until(t0 + 2 + 2 * kFrame);
-    EXPECT_TRUE(obj(c.weapon).active_self());
-    // The std::string makes this a comparison of text; two plain char pointers would be compared
-    // by address.
-    EXPECT_FALSE(obj(c.weapon == std::string("gun") ? "knife" : "gun").active_self());
+    expect_never_until(t0 + 2 - 2 * kFrame, "a weapon", [&] {
+      return obj(c.weapon).active_self() || obj(c.other).active_self();
+    });
+    expect_first_at(t0 + 2, c.weapon, active(c.weapon));
+    EXPECT_FALSE(obj(c.other).active_self());
   }
 }
 
@@ -263,10 +280,7 @@
   EXPECT_FALSE(hud_canvas_on());
   // With no wait before the HUD goes, the panel is due 1 s after the closing camera starts,
   // against 2 + 1 = 3 s on level one.
-  run_until(end + 1 - 2 * kFrame);
-  EXPECT_FALSE(obj("complete").active_self());
-  run_until(end + 1 + 2 * kFrame);
-  EXPECT_TRUE(obj("complete").active_self());
+  expect_first_at(end + 1, "the complete panel", active("complete"));
 }
 
 TEST_F(LevelLoopTest, KillingEveryEnemyCompletesOnlyTheKillAllLevels) {
@@ -343,9 +357,21 @@
   engine::log::Capture log;
   // The skipped cut scene's own wait would run out at 16.2 s. One second more shows that it does
   // not end the scene again and bring out the second item.
-  run_until(t0 + 16.2 + 1);
+  expect_never_until(t0 + 16.2 + 1, "the second item", active("item2"));
+  EXPECT_EQ(log.count("items to steal are present.........."), 0u);
+}
+
+// The cut scene that the test above skips, left to run: this pins the 16.2 s on which that test
+// relies to outlast the pending wait.
+TEST_F(LevelLoopTest, LevelTwosCutSceneLeftAloneRunsItsFullLength) {
+  const double t0 = start_level(2);
+  expect_never_until(t0 + 16.2 - 2 * kFrame, "the HUD or the first item", [&] {
+    return hud_canvas_on() || obj("item1").active_self();
+  });
+  expect_first_at(t0 + 16.2, "the HUD", [&] { return hud_canvas_on(); });
+  EXPECT_TRUE(camera_on());
+  EXPECT_TRUE(obj("item1").active_self());
   EXPECT_FALSE(obj("item2").active_self());
-  EXPECT_EQ(log.count("items to steal are present.........."), 0u);
 }
 
 TEST_F(LevelLoopTest, LevelFailedTwiceAsksForOnePanelAfterOnePointThreeSeconds) {
@@ -356,12 +382,9 @@
   // panel would come at 1.8 s and the check at 1.4 s would fail.
   const double t = now();
   orchestrator().OnlevelFailedCalled();
-  run(0.5);
+  expect_never_until(t + 0.5, "the failed panel", active("failed"));
   orchestrator().OnlevelFailedCalled();
-  run_until(t + 1.3 - 2 * kFrame);
-  EXPECT_FALSE(obj("failed").active_self());
-  run_until(t + 1.3 + 2 * kFrame);
-  EXPECT_TRUE(obj("failed").active_self());
+  expect_first_at(t + 1.3, "the failed panel", active("failed"));
   EXPECT_FALSE(obj("hud").active_self());
   // Covers the card's slide and the 0.45 s of button fills, and leaves time for a second report to
   // show up if the repeated call had caused one.
@@ -596,10 +619,25 @@
   // The HUD object goes off within the call; the panel follows 1.5 s later.
   ui().OnCameraCaught.invoke();
   EXPECT_FALSE(obj("hud").active_self());
-  run_until(t + 1.5 - 2 * kFrame);
-  EXPECT_FALSE(obj("failed").active_self());
-  run_until(t + 1.5 + 2 * kFrame);
+  expect_first_at(t + 1.5, "the failed panel", active("failed"));
+}
+
+// The death comes 0.5 s after the catch and asks for the panel 1.3 s later, at 1.8 s, when the
+// catch has already brought it up: the panel keeps the catch's moment and reports once.
+TEST_F(LevelLoopTest, ADeathAfterTheCatchNeitherMovesNorRepeatsTheFailedPanel) {
+  engine::log::Capture log;
+  start_level(4);
+  run(6);
+  const double t = now();
+  ui().OnCameraCaught.invoke();
+  expect_never_until(t + 0.5, "the failed panel", active("failed"));
+  orchestrator().OnlevelFailedCalled();
+  expect_first_at(t + 1.5, "the failed panel", active("failed"));
+  EXPECT_FALSE(obj("hud").active_self());
+  // Long enough for the slide to end and for a second report to show up if there were one.
+  run(5);
   EXPECT_TRUE(obj("failed").active_self());
+  EXPECT_EQ(log.count("LEVEL Failked"), 1u);
 }
 
 TEST_F(LevelLoopTest, ABadLevelNumberGoesBackToTheMainMenu) {
